When a draw device's SDL window is placed over an entire monitor, it keeps its title bar and borders. Depending on the window manager, these can stay visible or push the picture off the screen edge. The window should show without a frame while it covers a display, and get its frame back when placed elsewhere. Windows created borderless must stay borderless.

PlaceWindow currently sets the position, sets the size, shows the window and raises it if asked. It never looks at the window's decorations, so a framed window sent to a monitor's full rectangle is still a framed window. SDL positions the client area, which leaves the title bar just beyond the top edge of the display. Some window managers refuse that and shift or shrink the window to keep the title bar reachable. The draw device interface describes this call as the one by which a full-screen window covers its monitor, so the frame defeats its purpose in exactly that case.

I compare the requested rectangle with the bounds SDL reports for each display and take the frame off when one matches exactly. Exact equality is deliberate: a rectangle that only fills the usable area beside a task bar is an ordinary window and should stay framed. Calling SDL_SetWindowFullscreen instead would be a bigger step. It changes the full-screen flag that the device reads back into its bounds, and SDL would then manage the window's place itself. Toggling only the border leaves the rest of the placement as it is.

The frame must come back only if this code removed it, otherwise a window created with SDL_WINDOW_BORDERLESS would gain a title bar on its first ordinary placement. I record the removal on the SDL window with SDL_SetWindowData. That needs no new class member, and the record belongs to the window, so another draw device over the same window can still restore the frame. SDL does not change the border of a window in its own full-screen mode, so FitFrame returns early there and leaves any existing record for a later placement. The frame changes before the position and size are set, so that the final geometry is requested for the decorations the window will actually have.

Take a framed window and a single display of 1920 by 1080 at the origin. For the rectangle {0, 0, 1920, 1080}, the present code asks for a 1920 by 1080 client area at (0, 0) with the title bar still attached; the new code drops the frame first and then makes the same position and size requests. A following {100, 100, 900, 700} gives an 800 by 600 window at (100, 100) in both versions, and in the new one the frame returns before that placement. {0, 0, 1920, 1040} matches no display, so a framed window keeps its frame.

A test should place a framed window on a display's bounds, check that SDL_WINDOW_BORDERLESS is set, place it on a smaller rectangle and check that the flag is cleared. A second case should start borderless and expect the flag to survive both placements. The first case needs a video driver that supports changing borders; SDL's dummy driver probably does not, so the test should skip there. Empty rectangles and devices that do not place their window still return before any of this runs.

@@ -66,6 +66,39 @@
 
 // ---- SDL windows
 
+namespace {
+
+// Window data set while FitFrame has the window's frame taken off.
+constexpr const char* kFrameTakenOff = "kv_frame_taken_off";
+
+// Whether the rectangle is exactly the whole of one display.
+bool IsWholeDisplay(const TRect& rect) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        if (rect == TRect{r.x, r.y, r.x + r.w, r.y + r.h}) return true;
+    }
+    return false;
+}
+
+// Takes the frame off a window about to cover a display and gives it back for any other
+// place. A window that had no frame to begin with never gets one.
+void FitFrame(SDL_Window* window, const TRect& rect) {
+    uint32_t flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;  // SDL keeps the border state of these
+    if (IsWholeDisplay(rect)) {
+        if (flags & SDL_WINDOW_BORDERLESS) return;
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        SDL_SetWindowData(window, kFrameTakenOff, window);
+    } else if (SDL_GetWindowData(window, kFrameTakenOff)) {
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowData(window, kFrameTakenOff, nullptr);
+    }
+}
+
+}  // namespace
+
 TSdlDrawDevice::TSdlDrawDevice(SDL_Window* window, bool owns_window, bool places_window)
     : window_(window), owns_window_(owns_window), places_window_(places_window) {
     UpdateBounds();
@@ -99,6 +132,8 @@
 
 void TSdlDrawDevice::PlaceWindow(const TRect& rect, bool activate) {
     if (!window_ || !places_window_ || rect.IsEmpty()) return;
+    // The frame first: place and size are then asked for the window as it will look.
+    FitFrame(window_, rect);
     SDL_SetWindowPosition(window_, rect.left, rect.top);
     SDL_SetWindowSize(window_, rect.Width(), rect.Height());
     SDL_ShowWindow(window_);
